Shape files that start with a *BIGFONT header are not drawn properly. Their size is taken as 1 unit instead of the height in the *0 definition that follows. When that definition also gives a character width, "7,0,primitive,x,y,width,height" should draw the primitive with its base point at x,y from the calling shape's origin, fitted to that width and height. Today the 0 is read as a subshape number and the remaining arguments run as codes, so composed characters come out garbled. The caller's pen position, pen state, scale and location stack should survive the primitive. Other shape files must draw as before.

Code 7 takes the next value, masks it to a byte, adds a second byte in a UNIFONT file, and passes the result to draw. That covers a plain subshape call and nothing else. A *BIGFONT file whose *0 definition states a character width has a second form: a 0 after the 7, then a primitive number, a base point and a size. The present case has no notion of it, so the 0 becomes the subshape number and the five values behind it stay in the code stream.

The result is not merely a missing piece. Shape 0 in such a file is the font's own definition, so its height runs as if it were a drawing code. After that, the primitive number, the base point and the size run as codes too, and any of them that happens to be a real command changes the pen for whatever follows.

The size has a related gap. shapeUnitsPerSize returns false from its first visit, so it judges the file by its first header alone. With *BIGFONT in front, that header is neither "0" nor UNIFONT, so units stays 1. The shape object divides its size by this number, so a font 32 units high is drawn 32 times too large. Fixing the composition without this would still leave the text unusable, so both belong to the same piece of work.

A concrete source helps. Take the header "*BIGFONT 2,1,081,09F", then "*0,5,wide" with "32,0,2,32,0", then "*08101,8,A" with "7,0,08201,16,0,16,32,0", and finally a primitive "*08201,4,P" with "8,(32,32),0". The height is 32 and the character width, the fourth value, is also 32. The character asks for the primitive at (16,0), squeezed to half its width and kept at full height.

Under the present lines, the call draws shape 0, whose first value 32 is a vector of length 2 to the east. Then the low byte of 08201 runs as a zero-length vector, and the 16 runs as a vector of length 1. The 0 that was meant as the base point's y then ends the shape. What comes out is three strokes along the baseline, from (0,0) to (3,0), and shapeUnitsPerSize says 1. With the new form understood, the output is one line from (16,0) to (32,32), and the units are 32.

I decide from the file whether the long form applies, not from the argument alone. The definition after the *BIGFONT header supplies the cell, as a Vec2 of width and height, and it stays zero when the file is of another kind or gives no positive width. A 0 after code 7 gets the new meaning only when the cell has a width. In all other files the byte is handled as it is now, including a *BIGFONT file without a character width, for which I have no basis to assume sized primitives.

The test for 0 has to look at the value as written, before the mask. A value such as 0100 also masks to 0, and treating it as the start of the long form would swallow five unrelated codes. The primitive number itself must not be masked at all, because it is one value such as 08201, and its low byte alone would name a different shape.

The next question is how the primitive shares state with its caller. An ordinary subshape runs on the same Pen and its changes persist, which is the documented intent of the class. A placed primitive is different: it has its own base point and its own size, so nothing it does should leak back. Saving and restoring each member by hand would work, but it is easy to forget one later. Copying the Pen is simpler. strokes_ is a reference, so the copy still appends to the same list in the same order, while position, pen state, scale and stack are discarded with the copy.

The copy starts with the pen down and an empty location stack, so a stray pop in the primitive cannot reach the caller's locations. The scale in force does carry in, because a character that first divides its lengths by 2 should shrink its parts as well. The base point is scaled in the same way and counted from where the calling shape began, not from where the pen is now. For that reason draw has to note its starting position before it runs any code.

Width and height can shrink by different factors, which a single scale_ cannot express. Replacing scale_ with a pair would touch the commands that change it and the arcs that multiply a radius by it. I prefer to keep scale_ as it is and add a separate stretch_ that is (1, 1) outside primitives. Only move and arc need to apply it, since relative moves and arcs end there. Multiplying by 1 is exact, so other files keep their coordinates to the last bit.

Arcs are the awkward part. A ShapeStroke arc holds one radius, so it can describe a circle but not an ellipse. When both factors are equal, the arc stays a true arc with its radius multiplied by the factor. When they differ, I draw chords along the ellipse. Extending the stroke type would affect whoever consumes strokes, and it is out of proportion for this. A chord for each quarter octant gives 32 chords for a full circle, which keeps each chord within about half a percent of the curve.

For example, a primitive "10,(16,0),0" placed at 16 by 16 in a 32 by 32 cell gives one full arc of radius 8. Placed at 16 by 32, it gives 32 lines around an ellipse with half axes 8 and 16. I compute each factor as its own quotient before multiplying it into the inherited one, so that equal proportions compare equal and a circle is not broken into chords by a rounding difference.

Truncated or degenerate input needs a defined outcome. Missing arguments read as 0, so a cut-off call ends up with primitive 0 or with a zero width or height. Drawing any of these would run the font's own definition or produce collapsed strokes, so such calls draw nothing. After code 14 the arguments still have to be consumed while the drawing is dropped, as the other commands do. The depth passed on is one more than the caller's, so primitives that call each other still stop at kDeepestSubshape.

Tests should pin down the one-line example with its exact end points, the 32 units, and both the equal and unequal circle cases. One more should draw a line in the caller after a primitive that lifts the pen and changes scale, and check that it starts where the caller left off. A *BIGFONT file without a width, and a plain font whose shape calls 7,0, should give the strokes they give today. The comments that say subshapes always share one Pen, and that only the first definition is read for the height, stop being true and have to be corrected along the way.

@@ -4,7 +4,9 @@
  * joined by commas, with anything after ";" dropped. shapeCodes picks the definition whose header
  * number matches and parses its values. Pen then runs those codes as a moving pen, recursing into
  * subshapes on the same Pen so that position, pen state, scale and the location stack carry into
- * and back out of them. shapeUnitsPerSize reads only the first definition, for a font's height.
+ * and back out of them. A sized primitive of a *BIGFONT file runs on a copy of the Pen instead and
+ * leaves the caller's state alone. shapeUnitsPerSize reads only the first definition, or the one
+ * after a *BIGFONT header, for a font's height.
  */
 #include "shape_strokes.h"
 
@@ -132,6 +134,32 @@
   return unifont;
 }
 
+// The header "BIGFONT 4000,2,081,09F" has a blank, not a comma, behind its first word.
+bool isBigfont(std::string_view header) {
+  std::string_view word = headerNumber(header);
+  return db::sameName(word.substr(0, word.find_first_of(" \t")), "BIGFONT");
+}
+
+// The character width (x) and height (y) of a *BIGFONT file, from the "*0" definition after its
+// header: "height,0,modes,width,0". Zero for other files and when no width is given.
+Vec2 characterCell(std::string_view source) {
+  Vec2 cell;
+  bool bigfont = false;
+  forEachDefinition(source, [&](std::string_view header, const std::string& data) {
+    if (isBigfont(header)) {
+      bigfont = true;
+      return true;
+    }
+    if (bigfont && headerNumber(header) == "0") {
+      std::vector<int> values = valuesOf(data);
+      if (values.size() > 3 && values[0] > 0 && values[3] > 0)
+        cell = {static_cast<double>(values[3]), static_cast<double>(values[0])};
+    }
+    return false;
+  });
+  return cell;
+}
+
 // A signed byte as stored: values written past 127 wrap.
 int signedByte(int value) {
   // 255 gives -1 and 128 gives -128. A negative value such as -3 becomes 253 and then -3 again.
@@ -140,16 +168,22 @@
 }
 
 // Holds the pen's position, up or down state, length scale and pushed locations. Subshapes draw
-// through the same Pen, so a subshape's changes stay in force after it returns.
+// through the same Pen, so a subshape's changes stay in force after it returns. Only the sized
+// primitives of a *BIGFONT file draw through a copy.
 class Pen {
  public:
   Pen(std::string_view source, std::vector<ShapeStroke>& strokes)
-      : source_(source), unifont_(isUnifont(source)), strokes_(strokes) {}
+      : source_(source),
+        unifont_(isUnifont(source)),
+        cell_(characterCell(source)),
+        strokes_(strokes) {}
 
   void draw(int number, int depth) {
     // Depths 0 through kDeepestSubshape draw, so a chain of nine levels is followed and deeper
     // calls draw nothing.
     if (depth > kDeepestSubshape) return;
+    // Sized primitives are placed from where this shape began, wherever the pen is by then.
+    const Vec2 origin = at_;
     std::vector<int> codes = shapeCodes(source_, number);
     size_t at = 0;
     // Reading past the end yields 0, so a truncated argument list reads as zeros.
@@ -191,7 +225,17 @@
           }
           break;
         case 7: {
-          int sub = next() & 0xFF;
+          int written = next();
+          // "7,0,08201,16,0,16,32" draws primitive 0x8201 at (16, 0), 16 wide and 32 high. The
+          // test is on the value as written, since 0100 would also mask to 0.
+          if (written == 0 && cell_.x > 0) {
+            int primitive = next();
+            double baseX = signedByte(next()), baseY = signedByte(next());
+            double width = next() & 0xFF, height = next() & 0xFF;
+            if (act) drawPrimitive(primitive, origin, {baseX, baseY}, {width, height}, depth + 1);
+            break;
+          }
+          int sub = written & 0xFF;
           // In a UNIFONT file the number takes two bytes, high first, so "7,1,2" calls subshape
           // 258.
           if (unifont_) sub = sub * 256 + (next() & 0xFF);
@@ -254,7 +298,28 @@
  private:
   void move(Vec2 by) {
     // Every relative move is scaled here, so callers pass raw file units.
-    Vec2 target = at_ + by * scale_;
+    lineTo(at_ + scaled(by));
+  }
+
+  Vec2 scaled(Vec2 by) const {
+    return {by.x * scale_ * stretch_.x, by.y * scale_ * stretch_.y};
+  }
+
+  // Draws a primitive with its base point at `base` from `origin`, its character cell fitted to
+  // `size`. The copy shares strokes_, but its position, pen state, scale and stack end with it.
+  void drawPrimitive(int number, Vec2 origin, Vec2 base, Vec2 size, int depth) const {
+    // Shape 0 is the font's own definition. A truncated argument list also ends here.
+    if (number == 0 || size.x <= 0 || size.y <= 0) return;
+    Pen pen = *this;
+    pen.at_ = origin + scaled(base);
+    pen.down_ = true;
+    // Each quotient is taken first, so that equal proportions give exactly equal factors.
+    pen.stretch_ = {stretch_.x * (size.x / cell_.x), stretch_.y * (size.y / cell_.y)};
+    pen.stack_.clear();
+    pen.draw(number, depth);
+  }
+
+  void lineTo(Vec2 target) {
     if (down_) {
       ShapeStroke line;
       line.start = at_;
@@ -274,9 +339,27 @@
     move({kX[direction] * length, kY[direction] * length});
   }
 
-  // An arc through the pen from angle `start` by `sweep` (negative clockwise).
+  // With unequal factors an arc is part of an ellipse. A stroke holds only circles, so the arc is
+  // drawn as chords, four to an octant.
+  void stretchedArc(double radius, double start, double sweep) {
+    Vec2 axes = stretch_ * radius;
+    Vec2 center = at_ - Vec2{std::cos(start) * axes.x, std::sin(start) * axes.y};
+    int chords = static_cast<int>(std::ceil(std::fabs(sweep) / (kOctant / 4)));
+    for (int i = 1; i <= chords; ++i) {
+      double angle = start + sweep * i / chords;
+      lineTo(center + Vec2{std::cos(angle) * axes.x, std::sin(angle) * axes.y});
+    }
+  }
+
+  // An arc through the pen from angle `start` by `sweep` (negative clockwise). The radius comes
+  // with scale_ applied, and stretch_ is applied here.
   void arc(double radius, double start, double sweep) {
     if (radius <= 0) return;
+    if (stretch_.x != stretch_.y) {
+      stretchedArc(radius, start, sweep);
+      return;
+    }
+    radius *= stretch_.x;
     // The pen lies on the circle at angle start, so the center sits behind it: radius 2 with start
     // 0 puts the center 2 units to the pen's left along -X.
     Vec2 center = at_ - Vec2{std::cos(start), std::sin(start)} * radius;
@@ -351,10 +434,12 @@
 
   std::string_view source_;
   bool unifont_;
+  Vec2 cell_;  // zero unless the file has sized primitives
   std::vector<ShapeStroke>& strokes_;
   Vec2 at_;
   bool down_ = true;
   double scale_ = 1;
+  Vec2 stretch_{1, 1};  // on top of scale_, inside a sized primitive
   std::vector<Vec2> stack_;
 };
 
@@ -382,9 +467,10 @@
 
 double shapeUnitsPerSize(std::string_view source) {
   double units = 1;
-  // Only the first definition is looked at. "*0,4,name" followed by "25,7,2,0" gives 25. A
-  // non-positive first value keeps 1.
+  // Only the first definition is looked at, or the one after a *BIGFONT header. "*0,4,name"
+  // followed by "25,7,2,0" gives 25. A non-positive first value keeps 1.
   forEachDefinition(source, [&](std::string_view header, const std::string& data) {
+    if (isBigfont(header)) return true;
     std::string_view number = headerNumber(header);
     if (number == "0" || db::sameName(number, "UNIFONT")) {
       std::vector<int> values = valuesOf(data);
